The settings file is plain text, and some stored values in it are misread. A ClosePrint entry that holds text but no number, such as "abc" or a few blanks, turns closing off, although closing is the default and the user never cleared the box. A DefaultForm of blanks alone is kept as it is, and so is "m" or " G ", which then matches neither "M" nor "G".

Number settings that hold no number should read as their default, and an empty entry and a stored "0" should behave as now. A blank DefaultForm should read as "M", and "g" or "m" should be recognised despite case or surrounding blanks. Start-up and the settings dialog must agree.

The comment above the number settings promises that a value none of the offered choices stands for is read as the default, alike at start-up and in the dialog. Two kinds of stored text break that promise today. One is text without a number under ClosePrint, and the other is a DefaultForm that is blank or differs from the expected letter only in case or blanks.

The first problem starts in `numberOf`. It returns whatever `Vb::readNumber` gives and uses the fallback only when that function gives nothing, which happens for a number outside the 16-bit range. By its contract `Vb::readNumber` reads anything that is not a number as 0. So `numberOf` cannot tell a stored "0" from "abc", and both come back as 0.

For most number settings this does no harm. WhatPrint and WhichPrint start at 1, so `applyNumberDefaults` replaces a 0 with the fallback. SoundOn, UseWP and PrintTemperament accept 0, but 0 is also their default. ClosePrint is the exception: its range is 0 to 1 and its fallback is 1, so a 0 that comes from garbage passes the range check and means that closing is off.

Take ClosePrint stored as "abc". Under the present lines `numberOf` returns 0, `applyNumberDefaults` accepts it, and the later check in `readAtStartup` does not help because `closePrint.isEmpty()` is false. `gClosePrint` ends as 0. Under the new lines `numberOf` sees a 0 from a non-empty text that does not begin with a number, so it returns the fallback and `gClosePrint` ends as 1. A stored "0" begins with a digit and still gives 0.

I could extend the emptiness check in `readAtStartup` instead, but that would repair only one of the two paths. The dialog also reads ClosePrint through `readPrintAndFolderKeys`, gets the stored text back and looks at it itself, and that code lives in another file. `numberOf` serves both paths, so deciding there makes start-up and the dialog agree without touching the dialog.

Changing `Vb::readNumber` is not attractive either. Its lenient rule is documented and other callers probably rely on it. The question of whether 0 was really stored belongs to the settings that have a default, so a small helper, `beginsWithNumber`, answers it here. It skips leading blanks and one sign, allows a decimal point, and then requires a digit.

I consult that helper only when the result is 0. Any other result proves that `Vb::readNumber` found a number, so a slight difference between the two ideas of a leading number cannot override a value that was actually read. Texts such as "0", " 0", "-0", "0.4" and ".2" all begin with a number and keep reading as 0. A lone "-" or "." does not, and takes the default.

The empty text needs care. `readPrintAndFolderKeys` is documented as filling the mirror without defaults, and its caller applies the ClosePrint default when the returned text is empty. I therefore leave an empty text at 0 in `numberOf`, and the existing check in `readAtStartup` stays. Its comment says that only a missing or empty value turns on closing, which stops being true, so I reword it.

The fallback is now wanted in two situations, so I move the search through `kNumberSettings` into `findNumberSetting`. It keeps the case-insensitive comparison and returns a null pointer for a key without an entry. Title and Suffix have no default, so text without a number under those keys continues to give 0. A direct call of `readNumber` does change for a key in the table: "abc" under WhatPrint now gives 2 at once, where it gave 0 before `applyNumberDefaults` turned that into 2.

The second problem is that both `readAtStartup` and `applyDialogDefaults` replace `gDefaultForm` only when it is empty. A value of two blanks is not empty, so it stays. Elsewhere the program distinguishes forms by whether they are "G" or "M", and treats anything else as a third form. A blank or a small letter therefore probably passes for that third form, or leaves the dialog with no matching choice.

For example, a DefaultForm stored as " m" stays " m" under the present lines, both at start-up and in the dialog. Under the new lines `applyFormDefault` trims it, compares it with the two known letters without regard to case, and stores "M". A value of two blanks trims to nothing and also becomes "M", while " G " becomes "G".

I do not force every unknown text to "M". A third form exists in the program, and I would have to check how it is spelled before rejecting other values. So `applyFormDefault` leaves any text that matches neither letter exactly as stored, including its blanks. Putting the rule in one function that both paths call also removes the duplicated check, so the two cannot drift apart.

WhoAmI keeps its plain emptiness check at start-up. It is free text rather than a choice, and a single blank there may be a deliberate way to avoid the default wording. None of this writes to the settings store: the corrected values go only into the mirror, and whether they are saved later remains the dialog's decision.

A test should store "abc", blanks alone, "-", "0", "1" and an empty text under ClosePrint, call `readAtStartup`, and expect 1, 1, 1, 0, 1 and 1. It should do the same for DefaultForm with "m", " G ", blanks alone and some other text, expecting "M", "G", "M" and the text unchanged. Opening the dialog on the same stored values should give the same results, since that agreement is the point of the change. A stored 40000 under ClosePrint is worth keeping as a case too, because it must still read as 1.

@@ -16,7 +16,9 @@
 // set of options out of the Tab order) nor writes such a value back, and
 // the program never acts on a value its windows show otherwise.
 // A stored number outside the 16-bit range is none of them either: it
-// reads as the default, never as a number it was cut down to.
+// reads as the default, never as a number it was cut down to. Nor is a
+// text that holds no number ("abc", or blanks alone): it reads as the
+// default too, never as the 0 of a box the user has cleared.
 struct NumberSetting {
     const char* key;
     int Global::ProgramDefaults::*value;
@@ -29,12 +31,24 @@
     {"WhatPrint", &Global::ProgramDefaults::gWhatPrint, 1, 7, 2},
     {"WhichPrint", &Global::ProgramDefaults::gWhichPrint, 1, 2, 1},
     {"SoundOn", &Global::ProgramDefaults::gSoundOn, 0, 1, 0},
+    // The one box ticked by default: here a 0 that was never stored would
+    // pass for the user's choice.
     {"ClosePrint", &Global::ProgramDefaults::gClosePrint, 0, 1, 1},
     {"UseWP", &Global::ProgramDefaults::gUseWP, 0, 1, 0},
     {"PrintTemperament", &Global::ProgramDefaults::gPrintTemperament, 0, 1, 0},
     // A cut-off of 0 is read as the default too.
     {"CutOff", &Global::ProgramDefaults::gCutOff, 1, 32767, 18},
 };
+
+// The entry of `key` above, or none for a key without a default (Title and
+// Suffix).
+const NumberSetting* findNumberSetting(const QString& key)
+{
+    for (const NumberSetting& s : kNumberSettings)
+        if (key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
 
 void applyNumberDefaults(Global::ProgramDefaults& d)
 {
@@ -43,17 +57,47 @@
             d.*s.value = s.fallback;
 }
 
+// Whether the text begins with a number: after any blanks and a sign, a
+// digit, or a decimal point and a digit. This tells a stored 0 from the 0
+// that Vb::readNumber gives for a text without a number.
+bool beginsWithNumber(const QString& text)
+{
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
 // The stored text of the number setting `key`: its number, or where that is
-// outside the 16-bit range the setting's default (0 for a key without one,
-// which no box takes as ticked).
+// outside the 16-bit range, or the text holds no number, the setting's
+// default (0 for a key without one, which no box takes as ticked). A missing
+// or empty text is 0 here: its default is the caller's to apply.
 int numberOf(const QString& key, const QString& stored)
 {
-    if (const std::optional<int> v = Vb::readNumber(stored))
-        return *v;
-    for (const NumberSetting& s : kNumberSettings)
-        if (key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0)
-            return s.fallback;
-    return 0;
+    const NumberSetting* setting = findNumberSetting(key);
+    const int fallback = setting ? setting->fallback : 0;
+    const std::optional<int> v = Vb::readNumber(stored);
+    if (!v)
+        return fallback;
+    if (*v == 0 && !stored.isEmpty() && !beginsWithNumber(stored))
+        return fallback;
+    return *v;
+}
+
+// The default form, alike at start-up and in the dialog: "G" and "M" are
+// known in either case and with blanks around them, and a text that is
+// empty or blanks alone reads as "M". Any other text stays as stored.
+void applyFormDefault(Global::ProgramDefaults& d)
+{
+    const QString form = d.gDefaultForm.trimmed();
+    if (form.isEmpty() || form.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+        d.gDefaultForm = QStringLiteral("M");
+    else if (form.compare(QLatin1String("G"), Qt::CaseInsensitive) == 0)
+        d.gDefaultForm = QStringLiteral("G");
 }
 } // namespace
 
@@ -121,13 +165,14 @@
     d.gPrintTemperament = readNumber(QStringLiteral("PrintTemperament"));
 
     applyNumberDefaults(d);
-    // Only a missing or empty value turns on closing; a stored "0" stays.
+    // A missing or empty value was read as 0 and turns on closing here; a
+    // text without a number has taken the default already. A stored "0"
+    // stays.
     if (closePrint.isEmpty())
         d.gClosePrint = 1;
     if (d.gWhoAmI.isEmpty())
         d.gWhoAmI = kDefaultWhoAmI;
-    if (d.gDefaultForm.isEmpty())
-        d.gDefaultForm = QStringLiteral("M");
+    applyFormDefault(d);
     if (d.gPPViewLocation.isEmpty())
         d.gPPViewLocation = defaultPPViewLocation();
     if (d.gDataPath.isEmpty())
@@ -140,8 +185,7 @@
     if (d.gDataPath.isEmpty())
         d.gDataPath = defaultDialogDataPath();
     applyNumberDefaults(d);
-    if (d.gDefaultForm.isEmpty())
-        d.gDefaultForm = QStringLiteral("M");
+    applyFormDefault(d);
     if (d.gPPViewLocation.isEmpty())
         d.gPPViewLocation = defaultPPViewLocation();
     if (d.gWViewLocation.isEmpty())
